When OK or Clear in the date editor writes a caption, the report's caption handlers run. A handler may save the report right there, for example a host that saves after every change. Today the editor marks the report as unsaved once those handlers have returned, so a report that was just saved is still reported as having unsaved changes.

The saved state that a caption handler leaves behind should stand after OK and after Clear. If no handler touches it, both buttons should still leave the report marked as changed, even when the cell's text did not need to change.

Both `acceptDate` and `clearDate` finish in the same way. They hide the editor, give the focus back to `m_w.edit`, end editing, write the caption through `report.setCellCaption` if there is something to write, and then call `report.setSaved(false)`. The last call is skipped when the report's generation changed in the meantime, and `acceptDate` also skips it when there is no input cell any more.

The trouble is the order of the last two steps. `Report::setCellCaption` is the one way a caption changes, and it calls the report's listener while it runs, so host code can call back into the control before it returns. Saving is a natural thing for such a handler to do. The generation check only recognises a handler that rebuilt or reshaped the report. A handler that merely saves leaves the generation alone, so the check passes and the fresh saved state is overwritten.

Take Clear on a cell with the caption "2024-03-05" and a handler that ends with `setSaved(true)`. In the present code `gen` is read first, the caption becomes empty, the handler sets the saved flag to true, the generation still equals `gen`, and `setSaved(false)` runs. The report ends up unsaved although the handler has just declared it saved. OK behaves the same way when the picked day gives a new text such as "2024-03-06".

The fix is to mark the report first and write the caption second. In the same example the flag goes to false, then the caption is cleared, then the handler sets the flag to true, and nothing touches it afterwards. Without a handler the flag goes to false and stays there, which is what both buttons give today. The mark describes a change that is about to happen, so making it before the handlers run is also the honest order: a handler that asks for the saved state sees a changed report.

I considered keeping the late call and comparing the saved flag before and after the write. That does not work well, because a flag that is true after the write could come from a handler that saved, or from a write that never cleared it, and the button would have to guess which. I also considered dropping `setSaved(false)` and relying on `setCellCaption` to mark the report. That would lose the mark when nothing is written: `acceptDate` can get an empty `caption` from `dateEditorCaption` when the cell already shows the picked day, and `clearDate` skips the write for an empty caption. Both cases mark the report as changed now, and I keep that.

Since the order is the whole point, I want it in one place instead of repeated in two handlers. A small function in the anonymous namespace, `writeDateResult`, takes the report, the position and an optional text. It marks the report and then writes the text if there is one. `acceptDate` already holds a `std::optional<QString>`, so it passes that on, and `clearDate` builds one that holds an empty string only when the cell has text to clear. The distinction matters: an empty optional means no write and no caption events, while an optional holding an empty string means the caption is cleared. The new signature uses `std::optional`, so I include `<optional>` directly.

With this order the generation check has no work left. It protected a replaced report from being marked after the handlers, but now nothing touches the report after `setCellCaption` returns, so a report that a handler loads keeps the saved state it was given. That is why `gen` goes away in both functions. The input-cell test in `acceptDate` stays, but it moves in front of the write: without an input cell no caption has been worked out and the report is not marked, as today. `clearDate` keeps its early return for a missing cell.

Two side effects follow from the order. If a handler removes the input cell without replacing the report, `acceptDate` no longer skips the mark, which is right because a caption was written. If `setCellCaption` throws, the report has already been marked, whereas today the exception skips the final call. I think that is the better result, since the caption may already be stored by then. The refusal in `acceptDate` for a caption that is no date happens earlier, before the editor is hidden, so it still leaves the report unmarked and the editor open.

One thing still has to be checked outside these functions. `setCellCaption` probably marks the report as changed itself when it stores the text. If it did so after its last handler call, it would overwrite the handler's state on its own. Its declared order is to store, let the listener adjust, show, and then tell the listener, so I expect the mark to come before that final call.

A test should install a listener that calls `setSaved(true)` in `captionChanged`, then run `acceptDate` with a new day and `clearDate` on a filled cell, and expect `saved()` to be true after each. Beside that it should start from a saved report with a passive listener and expect `saved()` to be false after OK on the day already shown and after Clear on an empty cell. A listener that rebuilds the report in the handler should find the new report's saved state unchanged afterwards.

@@ -11,12 +11,27 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace cellvex {
 
 namespace {
 
 constexpr int kDateEditorWidth = 179;
 constexpr int kDateEditorHeight = 22;
+
+// Carries out what the OK or clear button decided for the cell at (col, row):
+// writes the caption, or nothing when the cell already shows the result. The
+// report counts as changed either way.
+// It is marked before the caption is written, never after: the caption
+// handlers may save the report or replace it, and the saved state they leave
+// has to stand.
+void writeDateResult(Report &report, int col, int row, const std::optional<QString> &caption)
+{
+    report.setSaved(false);
+    if (caption)
+        report.setCellCaption(col, row, *caption);
+}
 
 } // namespace
 
@@ -55,14 +70,11 @@
         caption = dateEditorCaption(c->formatType(), c->formatText(), c->caption(),
                                     CalendarDate{d.year(), d.month(), d.day()}, systemDateFormat());
     }
-    const std::uint64_t gen = report.generation();
     hideDateEditor();
     m_w.edit->setFocus();
     report.setEditing(false); // a date-editor button ends input
-    if (caption)
-        report.setCellCaption(col, row, *caption);
-    if (report.generation() == gen && inputCell())
-        report.setSaved(false);
+    if (inputCell())
+        writeDateResult(report, col, row, caption);
 }
 
 void InPlaceEditor::cancelDate()
@@ -76,17 +88,17 @@
 {
     Report &report = m_control.report();
     const int col = report.inputCol(), row = report.inputRow();
-    const std::uint64_t gen = report.generation();
     hideDateEditor();
     m_w.edit->setFocus();
     report.setEditing(false);
     const Cell *c = inputCell();
     if (!c)
         return;
+    // Stays without a value for an empty cell: no caption event is raised then.
+    std::optional<QString> caption;
     if (!c->caption().isEmpty())
-        report.setCellCaption(col, row, QString());
-    if (report.generation() == gen)
-        report.setSaved(false);
+        caption = QString();
+    writeDateResult(report, col, row, caption);
 }
 
 } // namespace cellvex
